A timer holds on to everything its callback captured for as long as anyone keeps a handle to it, even after it has been invalidated or its single shot has run. An invalidated DisplayLink does the same until it is destroyed. A callback that captures its own timer's handle therefore leaks for good. Captured objects should be let go once the callback can no longer run, on the thread that ends the timer or finishes its last callback. A callback already under way must still complete with its captures intact, and a paused link must keep its callback for resuming.

The weakness is about ownership, not scheduling. The `Timer` constructor moves the caller's function into `callback_`, and none of the paths that end a timer empties it. `invalidate()` clears `valid_` and withdraws the pending tick. The one-shot branch of `tick()` clears `valid_` and `pending_`, and `fire()` does the same for a one-shot timer. After any of these the function can never be called again, yet it lives exactly as long as the `Timer` object.

That matters because handles outlive the schedule in ordinary use. Several callers in the program keep the timer in a member and call `invalidate()` on it, and a one-shot handle naturally stays in its member after the shot. Whatever the callback captured, perhaps a picture or a whole model object, stays in memory until the member is overwritten or its owner goes.

The worse case is a cycle. If the callback captures a `shared_ptr` to its own timer, or to an object that owns the timer, then the timer owns the function and the function owns the timer. Today `invalidate()` drops the tick's reference but leaves that loop closed, so neither side is ever destroyed. A caller who does the right thing and invalidates the timer still leaks.

The obvious remedy would be to assign an empty function to `callback_`, but that member is declared const, and casting the const away to write to it is undefined behaviour. It would also be wrong for a second reason: a callback may call `invalidate()` on its own timer, and clearing `callback_` at that moment would destroy the function while it is executing. So I need an indirection that can be emptied and a way for a running call to hold its own reference.

I put both into a small file-local callable, `ReleasableCallback`, which the constructor stores inside `callback_`. It holds a shared slot, and the slot holds a `shared_ptr` to the caller's function. `callback_` itself never changes after construction. The timer finds the wrapper with `std::function::target()` and then either copies the pointer with `current()` or moves it out with `take()`. Because the constructor always wraps what it is given, `target()` always finds the type it asks for. The class interface stays as it is, so no caller has to change.

The slot needs no lock of its own, because it follows the rule that already protects `valid_` and `pending_`: it is read or emptied only with `mutex_` held. In `tick()` and `fire()` the pointer is obtained in the same critical section that checks `valid_`, so a valid timer always has a function to hand out. If another thread calls `invalidate()` right after that section, the call still goes ahead with its own pointer. This matches what happens today, when a tick that has passed the check runs to completion.

Destruction, on the other hand, must happen with the mutex released. Letting go of the function runs the destructors of captured objects, and one of them may call `invalidate()` on this same timer or drop the last handle to it. `mutex_` is not recursive, so doing that inside the lock would deadlock or destroy a locked mutex. For this reason `take()` only moves the pointer into a local that is declared before the locked block and goes away when the function returns.

The order of the locals matters for the same reason. In `invalidate()` and `fire()` I declare `callback` ahead of `pending`, so the function is the last thing destroyed. If a capture holds the final reference to the timer, the `Timer` object goes at that point, and no statement after it uses a member. In `tick()` the block posted by `scheduleTick()` carries `self`, so the timer outlives the call anyway.

A repeating timer and a one-shot timer need different handling. A repeating `tick()` or `fire()` only borrows the function through `current()`, since further ticks will want it. A one-shot run takes it, because that run is the last. If a repeating callback invalidates its own timer, the slot is emptied by `invalidate()` while the local in `tick()` keeps the function alive, and the captures go when that tick returns.

As an example, take a `token` made with `std::make_shared<int>(1)` and a one-shot timer with interval 0.25 whose callback captures a copy, while the test keeps the handle. The use count of `token` is 2 after scheduling. Under the present lines it is still 2 after `fire()`, and stays so until the handle is reset. Under the new lines `take()` empties the slot, the local in `fire()` becomes the only owner of the function, and the count is 1 as soon as `fire()` returns.

For the cycle, suppose a repeating timer's callback captures the `shared_ptr` variable that holds the timer itself, for instance through a shared holder object, and the outside code invalidates the timer and lets go. Today the function and the timer keep each other alive, so a `weak_ptr` to the timer never expires. With the new lines `invalidate()` moves the function out, its destruction releases the holder, and the `weak_ptr` expires once the outside reference is gone too.

`DisplayLink` has the same weakness one level up, since its `callback_` pointer survives `invalidate()`. The timer's own release is not enough there, because the link keeps a second reference so that it can build a new timer on resuming. Pausing must therefore leave `callback_` alone, and only `invalidate()` gives it up. It does so after `stop()`, through a local, so a callback that owns the link can destroy it without any member being used afterwards. When the link is invalidated from inside its own frame, the copy captured in the running tick keeps the function alive until it returns.

The visible consequence is timing. Captured objects now go when the timer ends, on the thread that calls `invalidate()` or on the one where the last callback finishes, rather than wherever the last handle happens to be dropped. I considered posting the release to `queue_`, but that would add work to that queue on every invalidation and delay the release until the queue gets to it. The callers I know of capture weak references or a plain `this`, so they should not notice. A caller that relies on its own callback to keep it alive while it calls `invalidate()` would have to hold another reference.

Tests should pin down the use count after `invalidate()`, after a one-shot tick and after a one-shot `fire()`, each with the handle still held. They should also check that a repeating timer keeps its captures after `fire()`, that a callback which invalidates its own timer can still read its captures afterwards, and that a self-capturing timer expires. For the link, a paused one should keep its captures and deliver frames once resumed, while an invalidated one should release them.

@@ -12,6 +12,43 @@
 
 // Also keeps the division by interval_ in tick() away from zero.
 constexpr double kMinimumRepeatInterval = 1e-4;
+
+// What a timer's callback_ contains: the function the caller passed, in a slot that can be emptied.
+// callback_ itself never changes, so the timer reaches the slot through target() and gives the
+// function up, with all it captured, once it can no longer run. Otherwise a kept handle would keep
+// the captures too, and a callback that captures its own timer would never be freed.
+//
+// current() and take() need the timer's mutex_ held. Neither destroys the function: the caller lets
+// go of the returned pointer after unlocking, since a captured object may use or release the timer as
+// it is destroyed.
+class ReleasableCallback {
+public:
+    using Function = std::shared_ptr<const Timer::Callback>;
+
+    explicit ReleasableCallback(Timer::Callback callback)
+        : slot_(std::make_shared<Function>(std::make_shared<Timer::Callback>(std::move(callback)))) {}
+
+    // The Timer constructor always wraps its callback, so target() finds this type.
+    static const ReleasableCallback& of(const Timer::Callback& callback) {
+        return *callback.target<ReleasableCallback>();
+    }
+
+    // The function for one call among several. The pointer keeps it alive for the whole call, even if
+    // the timer is invalidated meanwhile.
+    Function current() const { return *slot_; }
+
+    // The function for its last call, or to be dropped. The slot is empty afterwards.
+    Function take() const { return std::move(*slot_); }
+
+    // Required of a std::function target; the timer calls what current() or take() returned.
+    void operator()(Timer& timer) const {
+        if (Function function = current()) (*function)(timer);
+    }
+
+private:
+    // Shared, because a std::function target has to be copyable and is const inside callback_.
+    std::shared_ptr<Function> slot_;
+};
 
 }  // namespace
 
@@ -19,7 +56,7 @@
     : interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
       repeats_(repeats),
       queue_(std::move(queue)),
-      callback_(std::move(callback)) {}
+      callback_(ReleasableCallback(std::move(callback))) {}
 
 // Without a queue argument the callback runs on the main queue.
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback) {
@@ -58,6 +95,7 @@
 }
 
 void Timer::tick(double dueTime) {
+    ReleasableCallback::Function callback;
     {
         std::lock_guard lock(mutex_);
         // Catches a tick that had already started when invalidate() or a one-shot fire() got the
@@ -72,23 +110,31 @@
             // Scheduled before the callback runs, so a callback that calls invalidate() cancels
             // this next tick too.
             scheduleTick(next);
+            callback = ReleasableCallback::of(callback_).current();
         } else {
             valid_ = false;
             pending_ = {};
+            // The only run: the captures go when this function returns.
+            callback = ReleasableCallback::of(callback_).take();
         }
     }
     // Runs without mutex_, which is not recursive: the callback may call invalidate(), fire() or
-    // fireTime().
-    callback_(*this);
+    // fireTime(). The local pointer keeps the function alive if it invalidates the timer.
+    (*callback)(*this);
 }
 
 void Timer::invalidate() {
+    // Declared first, so destroyed last: the captures may hold the last reference to this timer, and
+    // nothing of it is touched after they go. Empty when the timer had already ended; a call under
+    // way has its own pointer to the function.
+    ReleasableCallback::Function callback;
     AfterHandle pending;
     {
         std::lock_guard lock(mutex_);
         valid_ = false;
         pending = std::move(pending_);
         pending_ = {};
+        callback = ReleasableCallback::of(callback_).take();
     }
     // Cancelled after unlocking, because dropping the tick can release a reference to this timer,
     // whose mutex must not be held if it goes away.
@@ -101,20 +147,25 @@
 }
 
 void Timer::fire() {
+    // Declared first, so destroyed last, as in invalidate().
+    ReleasableCallback::Function callback;
     AfterHandle pending;
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        // A one-shot timer uses up its single run here, so the pending tick is withdrawn; a
-        // repeating one keeps pending_ and nextFire_ untouched.
-        if (!repeats_) {
+        // A one-shot timer uses up its single run here, so the pending tick is withdrawn and the
+        // function given up; a repeating one keeps its function, pending_ and nextFire_ untouched.
+        if (repeats_) {
+            callback = ReleasableCallback::of(callback_).current();
+        } else {
             valid_ = false;
             pending = std::move(pending_);
             pending_ = {};
+            callback = ReleasableCallback::of(callback_).take();
         }
     }
     pending.cancel();
-    callback_(*this);
+    (*callback)(*this);
 }
 
 double Timer::fireTime() const {
@@ -147,6 +198,10 @@
 void DisplayLink::invalidate() {
     valid_ = false;
     stop();
+    // setPaused() ignores an invalid link, so start() will not need the callback again. It goes
+    // through a local because its captures may own this link: nothing of the link is touched once they
+    // are destroyed. A frame under way holds its own reference to the function.
+    const std::shared_ptr<Callback> released = std::move(callback_);
 }
 
 void DisplayLink::start() {
